Message texts garble a file name or detail that itself contains "%2". An ISO saved under its URL-encoded name, such as "my%20disk.iso", shows the second value in the middle of its own name, or loses those two characters when the message has only one value. The user then reads the name of a file that does not exist, just when they must judge whether the ISO can be trusted. Inserted values should appear exactly as they were given, whatever characters they contain. Messages whose values contain no such sequence should read as they do today.

filledIn copies the pattern into `text` and then calls replaceAll twice on that same string, first for "%1" and then for "%2". The second call does not search the pattern as it was written. It searches the pattern with `first` already inserted. Any "%2" inside `first` is therefore treated as a marker and replaced by `second`.

The comment in replaceAll shows that half of this problem is already handled. The search resumes at `at + value.size()`, so a value that contains its own marker is not expanded again within one call. That protection ends when the call returns, because the next call starts from the beginning of the text and cannot tell which characters came from a value. The order of the calls makes the fault one-sided: a "%1" inside `second` survives, while a "%2" inside `first` does not.

The sequence is not exotic in a file name. A space in a URL is encoded as "%20", and a downloaded file can keep that spelling on disk. Take the pattern "%1: %2" with `first` as "my%20disk.iso" and `second` as "SHA256SUMS". After the first call the text is "my%20disk.iso: %2". The second call replaces both occurrences of "%2", and the result is "mySHA256SUMS0disk.iso: SHA256SUMS". The wanted result is "my%20disk.iso: SHA256SUMS".

Callers that pass one value are affected too. The boot file check and the stick check both call filledIn with only a detail, and `second` then defaults to an empty string. With the pattern "%1" and the detail "my%20disk", the present code returns "my0disk", because "%2" is replaced by nothing. This form is harder to notice than the first, since the damaged name still looks plausible. The new code returns "my%20disk".

The cause is that inserted values are searched at all, so I want to read the pattern once, from left to right, and build the result in a separate string. At each position fillMarkers checks whether one of the markers starts there. If so, it appends the value and moves past the marker in the pattern. Otherwise it copies one character. A value only ever goes into the output, which is never searched, so its content cannot matter.

Swapping the two replaceAll calls would be smaller, but it only moves the fault: a "%1" inside `second` would then be replaced by `first`. Escaping the percent signs in the values before the replacement and restoring them afterwards would need a placeholder that no name can contain, which is hard to promise for arbitrary bytes. Reading the pattern once needs neither an order nor a placeholder. Nothing in filledIn needs replaceAll after that, so fillMarkers takes its place.

The single pass also covers a case that is easy to miss. A marker can arise where a value meets the pattern: with the pattern "%12" and `first` as "100%", the first replacement gives "100%2", and the second call then consumes the "%2" that was never in either input. The new code moves past "%1" in the pattern, sees only the "2" and returns "100%2". I do not expect a real text to look like that, but the correct result follows without special handling.

The behaviour for the pattern itself stays as it is. A marker that occurs several times is filled in each time, and a "%2" in the pattern still becomes empty when no second value is given. A percent sign followed by anything else is copied unchanged. At the end of the pattern, `compare` looks at only the characters that remain, so a lone trailing "%" does not equal a two-character marker and is copied as well. Copying byte by byte is also safe for GBK text, because a GBK trail byte is never 0x25 and so "%" cannot be half of a character.

The signature of filledIn does not change, so its callers need no adjustment. Filling holds string views. They refer to the marker literals and to the two parameters of filledIn, all of which outlive the call to fillMarkers, so nothing dangles. The file gains the standard headers for the initializer list and the string view, and the comment at its top should say that values are taken literally, because that is now a property callers can rely on.

A test should pin down the two-value example with "my%20disk.iso" and "SHA256SUMS", and the one-value example with "my%20disk". It should also keep a `second` that contains "%1" and a `first` that contains "%1", such as "x%1", since both come out right today and must continue to do so. A pattern that repeats a marker and one that ends in "%" would complete the set. All of these can call filledIn directly, without a window or a file system.

@@ -4,8 +4,14 @@
  * compared with the ISO's hash from hashFile, while showCheckProgress shows the percentage and
  * keeps the window answering. A stop request seen at any of these points yields kStopped, and a
  * refusal shows its message first.
+ *
+ * filledIn composes the message texts. Names go into them literally: a "%1" or "%2" that is part of
+ * a file name is shown as it stands and never taken for a marker.
  */
 #include "verify/iso_check.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/texts.h"
 #include "platform/gbk_path.h"
@@ -17,13 +23,36 @@
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& marker, const std::string& value) {
-    // The search resumes after the inserted value, so a marker inside the value is not replaced
-    // again: marker "%1" with value "x%1" turns "%1" into a single "x%1".
-    for (size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size())) {
-        text.replace(at, marker.size(), value);
+// A marker of a message text and the value that takes its place.
+struct Filling {
+    std::string_view marker;
+    std::string_view value;
+};
+
+// `pattern` with each marker of `fillings` replaced by its value wherever it stands. The pattern is
+// read once and the values only go into the result, which is not searched. So a marker inside a
+// value stays as it is: "%1" filled with "my%20disk.iso" gives "my%20disk.iso", whatever "%2"
+// stands for.
+std::string fillMarkers(std::string_view pattern, std::initializer_list<Filling> fillings) {
+    std::string text;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const Filling* found = nullptr;
+        for (const Filling& filling : fillings) {
+            if (pattern.compare(at, filling.marker.size(), filling.marker) == 0) {
+                found = &filling;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            text += found->value;
+            at += found->marker.size();
+        } else {
+            text += pattern[at];
+            ++at;
+        }
     }
+    return text;
 }
 
 IsoCheck refuse(SharedState& state, const Message& message, const std::string& text) {
@@ -78,10 +107,9 @@
 }  // namespace
 
 std::string filledIn(const char* pattern, const std::string& first, const std::string& second) {
-    std::string text = pattern;
-    replaceAll(text, "%1", first);
-    replaceAll(text, "%2", second);
-    return text;
+    // Both markers are filled in the same pass: one after the other, a "%2" inside `first` would be
+    // replaced by `second`.
+    return fillMarkers(pattern, {{"%1", first}, {"%2", second}});
 }
 
 bool showCheckProgress(SharedState& state, ControlId status, const char* pattern, int percent) {
